A day that is open from midnight to 23:59 counts as all day only when its times are written exactly as "00:00" and "23:59". Clock times are also accepted with one-digit parts or blanks, so "0:00" to "23:59" is treated as ordinary hours, although it means the same session. Such a day should count as all day too. Times that cannot be read must not.

dayOptionOf decides between Closed, AllDay and Hours, and its all-day test compares day.start and day.end with the literals "00:00" and "23:59". The rest of the programming code is more lenient: parseClockTime is documented as tolerating one-digit parts and blanks from a mask, because users type times that way. The same session therefore gets a different option depending on its spelling. The schedule window takes its option for each day from this function, so a loosely typed all-day session probably appears there as ordinary hours.

The cause is that a question about time is answered by comparing text. I want to read both fields with parseClockTime and compare the resulting QTime values with midnight and 23:59. A small isAllDay helper beside isClosed keeps dayOptionOf as simple as it is now. The existing minutesOf looks tempting for this, but it falls back to QTime(0, 0) when the text cannot be read. With it, an unreadable start and an end of "23:59" would pass as all day. Comparing the optional result directly avoids that, because an empty optional never equals a real time.

Take a day with start "0:00" and end "23:59". The present comparison fails on the start text, so the function falls through to DayOption::Hours. With parsed times, the start is 00:00 and the end is 23:59, so the result becomes DayOption::AllDay. A day from "00:00" to "00:23" stays Hours, because its end is a different time. A closed day is still recognised first, so its dashes never reach the parser here. A start such as "xx:00", which should not parse, gives Hours both before and after.

applyDayOption writes the same two limits as literals when the option is AllDay. Once the limits exist as QTime constants, I would rather produce those texts with clockText than keep a second copy of them. clockText is documented to give "hh:nn", so the fields still receive "00:00" and "23:59", and recognising an all-day session and filling one in cannot drift apart. The Closed branch needs no change. I also leave the Hours option alone and do not tidy up its texts, since the header promises that hours keeps them.

The visible difference is limited to the option reported for loosely written all-day sessions. It is worth checking how the window reacts when such a day now selects AllDay: if it refills the fields, they would change from "0:00" to "00:00", which is the same time. Tests should pin "0:00" to "23:59" as AllDay, an unreadable start with "23:59" as Hours, and the existing exact, closed and "00:23" cases. The existing expectation that AllDay yields exactly "00:00" and "23:59" guards the switch to clockText.

@@ -12,6 +12,19 @@
 bool isClosed(const SessionHours& day)
 {
     return day.start == kClosedTime;
+}
+
+// The first and last minute of a session that lasts all day.
+const QTime kAllDayStart(0, 0);
+const QTime kAllDayEnd(23, 59);
+
+// Compares the times and not their texts, so that "0:00" counts as midnight
+// too. An unreadable text equals neither limit; minutesOf would take it for
+// midnight.
+bool isAllDay(const SessionHours& day)
+{
+    return parseClockTime(day.start) == kAllDayStart
+        && parseClockTime(day.end) == kAllDayEnd;
 }
 
 int minutesOf(const QString& text)
@@ -39,7 +52,7 @@
 {
     if (isClosed(day))
         return DayOption::Closed;
-    if (day.start == QLatin1String("00:00") && day.end == QLatin1String("23:59"))
+    if (isAllDay(day))
         return DayOption::AllDay;
     return DayOption::Hours;
 }
@@ -48,7 +61,7 @@
 {
     switch (option) {
     case DayOption::AllDay:
-        return {QStringLiteral("00:00"), QStringLiteral("23:59")};
+        return {clockText(kAllDayStart), clockText(kAllDayEnd)};
     case DayOption::Closed:
         return {kClosedTime, kClosedTime};
     case DayOption::Hours:
